A font description carries a numeric weight, but font matching only tells bold from regular. A request for weight 300 or 500 gets the regular file, and one for 600 or 900 asks for plain bold, even when the family has light, medium, semibold or black files installed. Please make matching ask for the weight described, from thin to black, and make the fonts that supply missing characters follow the same weight. Weights 400 and 700 must match as they do today, an unset weight of 0 must still mean regular, and synthetic bold must still start at 600.

GdiLogFont carries a numeric weight, but DescriptionPattern reduces it to one comparison: d.weight >= 600 gives FC_WEIGHT_BOLD, and anything lower gives FC_WEIGHT_REGULAR. Fontconfig therefore never learns that a light or a black face was wanted, and it picks the file nearest to regular or bold. If a family is installed with more than those two weights, the extra files cannot be reached through the weight field. The list key in FilesHaving has the same limit, because it stores d.weight >= 600 as a bool.

Two inputs show the loss. A description with weight 300 puts FC_WEIGHT_REGULAR, which is 80, into the pattern, so a light file at 50 loses to a regular one. With the change the pattern holds FC_WEIGHT_LIGHT, and the light file is the exact match. A description with weight 900 asks for FC_WEIGHT_BOLD today, which is 200. With the change it asks for FC_WEIGHT_BLACK, which is 210, so a black file wins where there is one, and a bold file at 200 is still much nearer than a regular one at 80.

I map the weight through a small table of classes, each with the first weight past it and the fontconfig constant it stands for. Fontconfig has its own conversion, FcWeightFromOpenType, which looks like the obvious choice, but it interpolates between the named weights. A weight of 575 would land around 160, which is nearer to bold than to regular, so a family with only those two files would switch from regular to bold. With the table, everything from 450 up to but not including 600 is FC_WEIGHT_MEDIUM, which is 100. That is nearer to 80 than to 200, so such a family keeps its regular file for those weights.

The limit of 600 matters in a second place. Face::Open sets emboldenSynthetic when the description's weight is at least 600 and the matched file is not bold. If the table and that test drifted apart, a description could ask for a medium file and then have it emboldened, or ask for a demibold one and be left thin. I give the limit one name, kBoldWeight, and use it both as the upper end of the medium class and in Face::Open. The condition for synthetic bold keeps its value.

Zero and negative weights need their own rule. Today a weight of 0 falls below 600 and gives regular, and a caller that leaves the weight unset in that way surely does not want the thinnest face. FontconfigWeight therefore returns FC_WEIGHT_REGULAR for anything at or below 0 before it looks at the table. At the other end, a weight of 850 or more passes every row and becomes FC_WEIGHT_BLACK, so no large value is left without a class.

The fallback lists have to follow. They are built once per key and kept for the process, and Sort builds its pattern from the description that first needs the list. If the key stayed a bool, weights 300 and 400 would share one entry, and whichever came first would decide the order for both. I put the result of FontconfigWeight into the key instead of the raw number, so 600 and 610 still share a list. The cost is up to nine lists per family and slant instead of two, but a list is only made when a character is missing from a font of that class.

The common cases do not move. Weight 400 falls between 350 and 450 and gives FC_WEIGHT_REGULAR, while 700 falls between 650 and 750 and gives FC_WEIGHT_BOLD, which are the same values as now. The visible difference is for other weights in families that have more files: 600, for example, now prefers a demibold file over a bold one.

A test should pin that weights 0 and 400 give the same glyphs, and that 300 and 900 give the same advances as 400 and 700 in a family installed only in regular and bold. Checking that a light or black file is really chosen needs such a family on the test machine, so that case should probably be skipped where none is installed. The class edges at 599 and 600 are worth covering too, because medium matching ends and synthetic bold begins there.

@@ -52,6 +52,35 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
+// From this weight on a description asks for bold: a file that is not bold is emboldened.
+constexpr int32_t kBoldWeight = 600;
+
+// The weights of a description by class, lightest first, each with fontconfig's weight for it.
+// Weights past the last class are black.
+struct WeightClass {
+  int32_t below;  // the first weight past the class
+  int fontconfigWeight;
+};
+constexpr WeightClass kWeightClasses[] = {
+    {150, FC_WEIGHT_THIN},
+    {250, FC_WEIGHT_EXTRALIGHT},
+    {350, FC_WEIGHT_LIGHT},
+    {450, FC_WEIGHT_REGULAR},
+    {kBoldWeight, FC_WEIGHT_MEDIUM},
+    {650, FC_WEIGHT_DEMIBOLD},
+    {750, FC_WEIGHT_BOLD},
+    {850, FC_WEIGHT_EXTRABOLD},
+};
+
+// Fontconfig's weight for a description's; a weight that is not set (0) is regular.
+int FontconfigWeight(int32_t weight) {
+  if (weight <= 0) return FC_WEIGHT_REGULAR;
+  for (const WeightClass& c : kWeightClasses) {
+    if (weight < c.below) return c.fontconfigWeight;
+  }
+  return FC_WEIGHT_BLACK;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
@@ -112,7 +141,7 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, d.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(d.weight));
   FcPatternAddInteger(pattern, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -211,10 +240,10 @@
 std::vector<MatchedFile> FilesHaving(const GdiLogFont& d, uint32_t codePoint) {
   std::lock_guard<std::mutex> lock(FontconfigMutex());
   if (!FontconfigReady()) return {};
-  // One list per family and style, kept for the process. Made after fontconfig's initialisation
-  // registered its end, so that the lists go before fontconfig does.
-  static std::map<std::tuple<std::string, bool, bool>, FallbackFonts> lists;
-  const auto key = std::make_tuple(SubstituteFace(d.face), d.weight >= 600, d.italic);
+  // One list per family, weight class and slant, kept for the process. Made after fontconfig's
+  // initialisation registered its end, so that the lists go before fontconfig does.
+  static std::map<std::tuple<std::string, int, bool>, FallbackFonts> lists;
+  const auto key = std::make_tuple(SubstituteFace(d.face), FontconfigWeight(d.weight), d.italic);
   auto found = lists.find(key);
   if (found == lists.end()) {
     found = lists.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()).first;
@@ -339,7 +368,7 @@
         return nullptr;
       }
     }
-    opened->emboldenSynthetic = description.weight >= 600 && !file.bold;
+    opened->emboldenSynthetic = description.weight >= kBoldWeight && !file.bold;
     opened->obliqueSynthetic = description.italic && !file.italic;
     return opened;
   }
